Every CMineMenu button in the widget tests stands at the same point, and each drag in the tap-tolerance table starts at the button's centre. A tolerance measured from the centre instead of from where the finger lands would therefore pass that table. Nor do the tests show how separate buttons in a list behave towards each other. Please let tests place a button where they need it. Then cover drags that start off centre, neighbouring buttons that answer only their own taps, and a touch limit that affects only the menu it is set on.

The fixture's addMenu takes only a tag and always places its 100 x 40 item at (200, 300). Any test that calls it twice, as the one with two overlapping menus does, gets two buttons on exactly the same spot. That suits the overlap case, but the usual arrangement in a list is several one-button menus at different heights, and the helper cannot build it. The point where the button stands has to become something a test can choose.

The fixed position also hides a weakness in the drag table. Each case stores only where the finger goes, and the loop always presses at (200, 300), which is the button's centre. CMineMenu promises that a touch may travel up to 15 points per axis from where it began. In this table, the landing point and the centre are the same point, so a menu that measured from the centre of its item would satisfy every row.

I give each case a starting point as well as an end point, and I keep the four existing rows with (200, 300) as their start. One new row goes from (240, 300) to (225, 300). The finger travels exactly 15 points, so the tap counts, although it ends 25 points from the centre. The other goes from (240, 300) to (210, 300). That is 30 points of travel, so it must not count, although it ends only 10 points from the centre. Measuring from the centre gets both rows wrong, so together they pin the rule from either side. The button spans x from 150 to 250, so all these points lie on it and only the distance decides. The trace message prints the end x, and those values remain distinct across the six rows.

For the position, I add a second parameter to addMenu with (200, 300) as its default. Existing calls with no argument or with just a tag keep their button where it was. The alternative is to let a test move the returned menu, but that shifts the whole layer and leaves the reader to add two offsets to find the button. A point in scene coordinates reads the same as the coordinates passed to tap, because the menu itself stays at (0, 0).

The new neighbour test puts button 1 at (200, 300) and button 2 at (200, 360). Their vertical spans are 280 to 320 and 340 to 380, so there is a gap of 20 points. Tapping each centre must record 1 and then 2, and a tap at y 330 must record nothing more. The list behind counts all three touches, because CMineMenu does not swallow them. With the present helper, addMenu(2) lands on top of button 1, and a single tap at (200, 300) records both tags, so this behaviour cannot be expressed through addMenu's arguments.

The same test ends with a finger that slides from button 1 to button 2. The first menu sees 60 points of travel and drops the tap. The second menu never claims the touch, because the touch did not begin on its item. Neither may activate, which is what someone scrolling a list expects.

The touch limit needs a neighbour too. The limit test has only one menu on the scene, so it cannot show whether the limit stays with that menu. I add a button at (200, 250) that has no limit of its own, entirely below the window, whose lower edge is at y 290. It spans 230 to 270, so it does not overlap the limited button. Tapping it must record 2 while the first menu still has its limit. The final check, after the limit is lifted, changes from a count of 2 to the exact sequence 1, 2, 1. This is stricter, because it also says which button answered.

I do not test a drag that begins inside the window and leaves it. The header only describes refusing touches that fall outside the node, and what happens partway through a drag would still have to be checked in the implementation. The rest follows from the documented rules, so the program itself needs no change.

@@ -17,12 +17,12 @@
 
 class MineMenuTest : public screen_testing::ScreenTest {
  protected:
-  // A 100 x 40 button centred at (200, 300) in a CMineMenu on the scene.
-  CMineMenu* addMenu(int tag = 1) {
+  // A 100 x 40 button centred at `at` (scene coordinates) in a CMineMenu on the scene.
+  CMineMenu* addMenu(int tag = 1, Vec2 at = {200, 300}) {
     Node* image = Node::create();
     image->setContentSize({100, 40});
     MenuItemSprite* item = MenuItemSprite::create(image, nullptr, [this, tag](Ref*) { activated.push_back(tag); });
-    item->setPosition(200, 300);
+    item->setPosition(at);
     CMineMenu* menu = CMineMenu::create(item, nullptr);
     menu->setPosition(0, 0);
     scene->addChild(menu, 2);
@@ -53,19 +53,23 @@
 
 TEST_F(MineMenuTest, ADragOfMoreThanFifteenPointsOnEitherAxisIsNotATap) {
   struct Case {
+    Vec2 from;
     Vec2 to;
     bool activates;
   } cases[] = {
-      {{215, 315}, true},     // exactly 15 on both axes
-      {{215.5f, 300}, false}, // just beyond on x
-      {{200, 284.5f}, false}, // just beyond on y
-      {{230, 300}, false},
+      {{200, 300}, {215, 315}, true},     // exactly 15 on both axes
+      {{200, 300}, {215.5f, 300}, false}, // just beyond on x
+      {{200, 300}, {200, 284.5f}, false}, // just beyond on y
+      {{200, 300}, {230, 300}, false},
+      // Measured from where the finger came down, not from the button's centre.
+      {{240, 300}, {225, 300}, true},     // 15 from the start, 25 from the centre
+      {{240, 300}, {210, 300}, false},    // 30 from the start, 10 from the centre
   };
   addMenu();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to.x);
     activated.clear();
-    down({200, 300});
+    down(c.from);
     move(c.to);
     up(c.to);
     EXPECT_EQ(activated.size(), c.activates ? 1u : 0u);
@@ -98,8 +102,31 @@
   EXPECT_THAT(activated, testing::ElementsAre(1));
   EXPECT_EQ(listTouches, 2);
 
+  // The limit is that menu's own: a neighbour without one answers below the window's edge (y 290).
+  addMenu(2, {200, 250});
+  tap({200, 250});
+  EXPECT_THAT(activated, testing::ElementsAre(1, 2));
+
   menu->setTouchlimit(nullptr);
   tap({200, 285});
+  EXPECT_THAT(activated, testing::ElementsAre(1, 2, 1));
+}
+
+TEST_F(MineMenuTest, NeighbouringButtonsAnswerOnlyTheirOwnTaps) {
+  addListBehind();
+  addMenu(1);
+  addMenu(2, {200, 360});  // the row above, 20 points of gap between them
+  tap({200, 300});
+  EXPECT_THAT(activated, testing::ElementsAre(1));
+  tap({200, 360});
+  EXPECT_THAT(activated, testing::ElementsAre(1, 2));
+  tap({200, 330});  // in the gap
+  EXPECT_EQ(activated.size(), 2u);
+  EXPECT_EQ(listTouches, 3);
+  // A finger sliding from one button to the other activates neither.
+  down({200, 300});
+  move({200, 360});
+  up({200, 360});
   EXPECT_EQ(activated.size(), 2u);
 }
 
